Simplify the text preparation and layout code without changing what it produces. The rule for which characters count as line breaks is written out twice, once when text is made presentable and once when paragraphs are joined for a line limit, so the two can drift apart. The call that hands a string to Pango is also repeated. The choice of replacement characters is buried in a loop, and `setFont` mixes settings that hold for any style with those taken from the style. State each of these once and separately, keeping signatures, output and the order of Pango calls as they are.

The file has one rule that two functions must agree on. `presentable` lets line feeds and carriage returns through and turns other control characters into spaces, so those two characters are the line breaks that reach a layout as paragraph ends. `limitLines` then has to find the same characters when it joins paragraphs with spaces. Today the first function says `character != '\n' && character != '\r'` on a `gunichar`, and the second says `c == '\n' || c == '\r'` on a `char` inside a lambda. Nothing ties the two conditions together.

The consequence of a mismatch would be quiet. The comment in `limitLines` explains that a negative height limits each paragraph separately, which is why the text is reduced to one paragraph first. If `presentable` one day let another break through and the lambda was not adapted, the joined text would still hold several paragraphs and the line limit would apply to each of them. I want one predicate, `isLineBreak`, that both functions use, so that such an extension is a change in one place.

The predicate takes a `gunichar`, because `presentable` works on decoded characters. `std::replace_if` passes it single bytes instead, so I have to check the conversion. Where `char` is signed, a byte of a multi-byte UTF-8 sequence is negative and becomes a very large `gunichar`; where `char` is unsigned, it becomes a value from 128 to 255. Neither equals 10 or 13, so bytes inside a multi-byte character are still left alone. A template or a second overload for `char` would give the same answers with more code.

The loop in `presentable` does three things at once: it walks over the UTF-8 text, classifies each character and appends the result. The classification is the interesting part, and it is spread over a chain of conditions with a comment above that covers two branches. I move it to `substituteFor`, which returns a `std::optional<char>`: a line feed for line and paragraph separators, a space for control characters that are not line breaks, and nothing when the character stays. A `switch` over the type that `g_unichar_type` returns puts each explanation beside the case it belongs to.

I considered returning a `gunichar` for every character and encoding it again, which would remove the branch in the loop. That would decode and encode each ordinary character for no benefit, whereas the present code copies the original bytes. Keeping `result.append(at, next)` for unchanged characters makes it plain that they pass through untouched. I also keep the `next` variable, because the iterator form of `append` needs both arguments to have the same type, and `g_utf8_next_char` yields a `char*` while `at` is a `const char*`.

Take the input "a", tab, "b", U+2028, "c". At present the tab has the type `G_UNICODE_CONTROL` and is neither line break, so a space is appended, and U+2028 is a line separator, so a line feed is appended; the result is "a b", line feed, "c". With `substituteFor`, the tab gives a space, U+2028 gives a line feed and the three letters give nothing, so their own bytes are appended. The result is the same string.

For the line limit, take "one", carriage return, line feed, "two", line feed, "three" with a limit of 2 and a layout of at least 3 lines. The present lambda replaces each of the three break characters with its own space, which gives "one  two three" with two spaces after "one". `isLineBreak` accepts the same three characters, so the text is the same, including the double space. Collapsing that pair into one space might look nicer, but it would change the width of the text, and this work must not alter any result.

The call to `pango_layout_set_text` with `data()` and a cast of `size()` appears in both `limitLines` and `setText`. I give it the small helper `replaceText`, so the cast to `int` stands once. The order in `setText` matters: the limit counts the lines as laid out, so the text has to be set before `limitLines` runs. The helper takes the place of the direct call, which leaves that order intact.

`setFont` first configures the Pango context in a way that does not depend on the style, and then builds a font description that does. I move the first half to `makeScaleIndependent`, together with the comment on why hinting and rounding are off. `CaretLine.cpp` calls `setFont` directly, without `setText`, so `setFont` itself must go on applying these options. It therefore calls the helper first, and the helper still ends with `pango_layout_context_changed` before the font description is created.

Since the helpers are internal to this file, tests have to go through the declared functions. A useful test of `presentable` pins down the tab and U+2028 example, a carriage return followed by a line feed that must both survive, and a multi-byte letter that must keep its bytes. A second test can call `setText` with several paragraphs and a limit of 2, then read the text back from the layout and check that no line break is left in it. Both should hold before and after the change.

@@ -7,12 +7,51 @@
 #include "Platform/Graphics/Pango/TextLayout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Graphics/TextLimits.hpp"
 
 namespace orivanta::graphics {
 
 namespace {
+
+// Returns whether a character is one of the line breaks that a presentable text can contain.
+bool isLineBreak(gunichar character) { return character == '\n' || character == '\r'; }
+
+// Returns what replaces a character in a presentable text, or nothing if the character stays.
+std::optional<char> substituteFor(gunichar character) {
+  switch (g_unichar_type(character)) {
+    // Separators become line feeds so that Pango breaks there.
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return '\n';
+    // Control characters other than line breaks, such as tabs, become spaces.
+    case G_UNICODE_CONTROL:
+      if (isLineBreak(character)) return std::nullopt;
+      return ' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces only the text of a layout.
+void replaceText(PangoLayout& layout, const std::string& text) {
+  pango_layout_set_text(&layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Without hinting and with unrounded glyph positions, shapes and advances do not depend on the
+// scale, so a measurement at scale 1 matches a drawing at any scale.
+void makeScaleIndependent(PangoLayout& layout) {
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  PangoContext* context = pango_layout_get_context(&layout);
+  pango_cairo_context_set_font_options(context, options.get());
+  pango_context_set_round_glyph_positions(context, FALSE);
+  // The layout must be told that its context changed before it uses the new options.
+  pango_layout_context_changed(&layout);
+}
 
 // Pango limits the lines of each paragraph separately.
 void limitLines(PangoLayout& layout, std::string text, int most) {
@@ -21,9 +60,8 @@
   if (most <= 0 || pango_layout_get_line_count(&layout) <= most) return;
   // Joining all paragraphs with spaces leaves one paragraph, so the negative height limits the
   // whole text and ends it with an ellipsis.
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  pango_layout_set_text(&layout, text.data(), static_cast<int>(text.size()));
+  std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+  replaceText(layout, text);
   pango_layout_set_ellipsize(&layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_height(&layout, -most);
 }
@@ -38,14 +76,8 @@
   std::string result;
   for (const char* at = valid.get(); *at != '\0';) {
     const char* const next = g_utf8_next_char(at);
-    const gunichar character = g_utf8_get_char(at);
-    const GUnicodeType type = g_unichar_type(character);
-    // Separators become line feeds so that Pango breaks there; other control characters, such as
-    // tabs, become spaces.
-    if (type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR)
-      result += '\n';
-    else if (type == G_UNICODE_CONTROL && character != '\n' && character != '\r')
-      result += ' ';
+    if (const std::optional<char> substitute = substituteFor(g_utf8_get_char(at)))
+      result += *substitute;
     else
       result.append(at, next);
     at = next;
@@ -54,17 +86,7 @@
 }
 
 void setFont(PangoLayout& layout, const TextStyle& style) {
-  const Owned<cairo_font_options_t> options(cairo_font_options_create());
-  // Without hinting and with unrounded glyph positions, shapes and advances do not depend on the
-  // scale, so a measurement at scale 1 matches a drawing at any scale.
-  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
-  PangoContext* context = pango_layout_get_context(&layout);
-  pango_cairo_context_set_font_options(context, options.get());
-  pango_context_set_round_glyph_positions(context, FALSE);
-  // The layout must be told that its context changed before it uses the new options.
-  pango_layout_context_changed(&layout);
+  makeScaleIndependent(layout);
   const Owned<PangoFontDescription> font(pango_font_description_new());
   pango_font_description_set_family(font.get(), presentable(style.fontFamily).c_str());
   // With an absolute size, fontSize is in layout units and does not depend on a screen resolution.
@@ -83,7 +105,7 @@
   // width of 300 with `widest` 200 gives 200.
   const double width = style.maximumWidth > 0 ? std::min(style.maximumWidth, widest) : widest;
   pango_layout_set_width(&layout, static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_text(&layout, text.data(), static_cast<int>(text.size()));
+  replaceText(layout, text);
   // The limit is applied after the text is set, because it counts the lines as laid out.
   limitLines(layout, text, style.maximumLines);
 }
